A service that asks us to wait may write Retry-After as a number of seconds or as an HTTP date. Today the date reaches the caller as raw text, so each user of a transfer has to parse it, and has no server time to measure it against. Please hand a date on as the number of seconds to wait, counted from the time the service gives for its answer, or from our own clock if it gives none. A past date means 0, and a date more than a year ahead counts as one year. Plain seconds and unreadable values stay as they are.

`onHeader` takes the value of a `retry-after` line, trims it, drops it when it is longer than `kLongestKeptHeader`, and otherwise moves it into `retryAfter_` exactly as the service wrote it. HTTP allows two forms for this header: a count of seconds such as `120`, and a date such as `Wed, 21 Oct 2026 07:30:00 GMT`. The present lines make no distinction between them, so whoever reads `retryAfter()` gets one of two quite different strings.

The date form is the awkward one. A caller that expects a number probably finds none in it and falls back to its own interval, which ignores what the service asked for. A caller that does parse the date still has only the local clock to compare it with, because `Transfer` offers the ETag and the Retry-After of an answer but not its `Date`. On a machine whose clock is off by a few minutes, the resulting wait is off by the same amount.

An example shows this. The answer carries `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`. Today `retryAfter_` ends up as the full date text. If the client's clock is five minutes fast, it reads 07:33 when the answer arrives, and a caller comparing against it concludes that the moment has already passed. With the conversion in place, `retryAfter_` is `120`, whatever the local clock says.

I want to convert here rather than in the code that schedules the next request, because this is where the answer's headers are at hand. Adding an accessor for the `Date` header would also give callers what they need, but it would widen the class and leave the same date arithmetic to each of them. The accessor already returns a string, and a string of digits is the form that a caller must handle anyway, so the interface can stay as it is.

The conversion cannot happen on the `retry-after` line itself. Headers come in any order, and `Date` may well follow `Retry-After`. So the value is still stored as sent, and the blank line that ends the header block is the point at which it is rewritten. That branch already computes `headersComplete_` from `status >= 200`, and I use the same condition, so the headers of an interim answer are not converted. They are cleared anyway when the next `HTTP/` line begins the final answer.

For the service's time I ask libcurl with `curl_easy_header`, restricted to `CURLH_HEADER` and to the last request. That avoids a new member for a value that is needed only once, and it keeps headers of interim answers and of a proxy's CONNECT answer out of the lookup, since libcurl files those under other origins. The other curl options in this file, `CURLOPT_CA_CACHE_TIMEOUT` among them, already need a libcurl release newer than the one that introduced this function, so it raises no version requirement.

For the dates I use `curl_getdate`, which reads the three formats HTTP permits and treats a date without a zone as GMT. The standard library would need `std::get_time` plus a non-portable step from a UTC `tm` to `time_t`. `curl_getdate` reports failure as -1, and a small wrapper turns that into an empty `std::optional`, so that both the Retry-After value and the `Date` header go through the same check.

Plain seconds must be recognised before any date parsing. `curl_getdate` is lenient and accepts some pure digit strings, for instance eight digits read as year, month and day, so a value made of digits alone is returned untouched. `Retry-After: 120` therefore gives `120` before and after. The empty string, which stands for an absent header, also passes that first test and stays empty. A value that is neither digits nor a date, say `soon`, is returned as it is, which is what callers get for it today.

Two bounds apply to the difference. A date at or before the service's own time means that there is nothing left to wait for, so it becomes `0` rather than a negative number that a caller might misread. At the other end, a date far in the future could give a count that does not fit a 32-bit integer, so a date more than 365 days ahead is handed on as 31536000 seconds. Values that the service sends as plain numbers are not capped, because they are passed through unchanged. A service can already send `0` itself, but it still has to be checked that the scheduling code keeps a minimum pause for that value.

If the answer has no `Date` header, or one that does not parse, the local clock is the only reference left, and `std::time` supplies it. The result is then no better than what a caller could work out alone, but it is no worse either, and the caller still receives seconds. The same fallback covers a libcurl that was built without the headers API, since `curl_easy_header` then returns an error code instead of `CURLHE_OK`.

The visible effect is confined to `retryAfter()` when the service sends a date: the accessor then returns digits instead of date text. A caller that already handles both forms keeps working, because it simply meets the numeric one. One that logs the value will show seconds in place of the date. Status and ETag are set by the same lines as before.

A test should serve a final answer with `Date` placed after `Retry-After`, two minutes apart, and expect `120`; that pins down both the arithmetic and the choice of the blank line. Further cases worth having are a Retry-After date before `Date`, which gives `0`, one two years ahead, which gives `31536000`, and the values `120` and `soon`, which come back unchanged. For an answer without `Date`, the test should set a date some minutes from now and allow a few seconds of tolerance, because the local clock moves while the exchange runs.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace ofrep::http {
 
@@ -18,6 +20,9 @@
 constexpr long kConnectTimeoutSeconds = 10;
 // However fast an answer trickles in, a request ends within this.
 constexpr long kLongestRequestSeconds = 60;
+// A Retry-After date further ahead than this (a year) counts as this many seconds, so that the
+// number fits whatever integer a caller reads it into.
+constexpr long long kLongestDatedWaitSeconds = 365LL * 24 * 60 * 60;
 
 void initializeCurl() {
     static std::once_flag done;
@@ -44,6 +49,41 @@
     if (!in)
         return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The moment an HTTP date names, in any of the formats HTTP allows; none when `text` is no date.
+std::optional<std::time_t> parsedDate(const std::string& text) {
+    const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// When the service sent the final answer on `easy`, by its own clock. Without a usable Date header
+// our clock has to do.
+std::time_t answeredAt(CURL* easy) {
+    curl_header* date = nullptr;
+    // The last request's own headers only: not those of an interim answer or of a CONNECT.
+    if (curl_easy_header(easy, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK && date) {
+        if (std::optional<std::time_t> moment = parsedDate(date->value))
+            return *moment;
+    }
+    return std::time(nullptr);
+}
+
+// A Retry-After value with a date turned into the seconds from the answer until then: 0 when it
+// has passed, kLongestDatedWaitSeconds at most. Seconds, and what is neither, are left as they are.
+std::string retryAfterInSeconds(const std::string& value, CURL* easy) {
+    // Looked at first, because curl takes some plain numbers for dates.
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return value;
+    const std::optional<std::time_t> moment = parsedDate(value);
+    if (!moment)
+        return value;
+    // Both times are the service's where possible, so that a wrong clock here does not count.
+    const long long ahead =
+        static_cast<long long>(*moment) - static_cast<long long>(answeredAt(easy));
+    return std::to_string(std::clamp<long long>(ahead, 0, kLongestDatedWaitSeconds));
 }
 
 // A parsed URL, released on every way out.
@@ -284,6 +324,8 @@
         curl_easy_getinfo(t.easy_, CURLINFO_RESPONSE_CODE, &status);
         t.status_ = status;
         t.headersComplete_ = status >= 200;
+        if (t.headersComplete_)
+            t.retryAfter_ = retryAfterInSeconds(t.retryAfter_, t.easy_);
         return length;
     }
     std::size_t colon = line.find(':');
@@ -293,6 +335,8 @@
     std::string value = trimmed(line.substr(colon + 1));
     if (value.size() > kLongestKeptHeader)
         return length;
+    // Retry-After is kept as sent for now: the Date that a date in it is measured against may
+    // still follow, so it is turned into seconds at the end of the headers.
     if (name == "etag")
         t.etag_ = std::move(value);
     else if (name == "retry-after")
